The tests check only the error code when a start is refused for too many windows or an unacceptable movie size. They should also check that nothing goes on afterwards and that the client can start again, since a half-begun recording would otherwise pass unnoticed.

The check with a 65th context and the loop over refused sizes both stop at `kFailedToStart`. A daemon that answers this code but keeps a transaction open, leaves sources on or still counts the client as recording would satisfy both. The window check has a second weakness: context 65 is new in that start, so a daemon that objected to this one context, rather than to the number of contexts, would also pass.

I check the state right after each refusal: `takeEnds` is empty, `isRecording` is false, `openTransactions` is 0 and `areSourcesOff` holds. Then I start again, because a client that can no longer record is the consequence a user would notice. The empty `takeEnds` matters because the refusal is already told in the answer, and the client should not hear of it a second time as an end. I keep these checks in the two existing tests, since the inputs that cause the refusals are already set up there.

The window test needs some care. Its first start succeeds and is not stopped before the refused one, and these lines do not settle whether that recording still goes on. The refusal in that situation stays as it is. Afterwards I stop the client and take any ends already told, so that the second refusal is judged alone. The size loop needs no such step, because the recording before it is stopped; each follow-up recording in the loop is stopped too, so the next size starts clean.

With contexts 1 to 65, the present lines accept `kFailedToStart` and finish. The new lines refuse the same list again, check that nothing remains, and then expect code 0 for context 65 alone, which shows that the count was the reason. With a width of 1e6 + 1 and a height of 720, the code is still `kFailedToStart`, and a default start directly afterwards must answer 0. The size checks print width and height, so a failure says which pair caused it.

@@ -124,6 +124,16 @@
   contexts.push_back(65);
   device_.applications.owners[65] = 100;
   EXPECT_EQ(client.start({.contexts = contexts})->code(), errorcode::kFailedToStart);
+  // With no earlier recording about, the same refusal leaves nothing behind.
+  client.stop();
+  client.takeEnds();
+  EXPECT_EQ(client.start({.contexts = contexts})->code(), errorcode::kFailedToStart);
+  EXPECT_TRUE(client.takeEnds().empty());
+  EXPECT_FALSE(client.isRecording());
+  EXPECT_EQ(openTransactions(), 0);
+  EXPECT_TRUE(areSourcesOff());
+  // The number was refused, not the context: the 65th alone is recorded.
+  EXPECT_EQ(client.start({.contexts = {65}})->code(), 0);
 }
 
 TEST_F(StartAnswersTest, NoMovieIsSmallerThanAPictureCanBe) {
@@ -144,7 +154,15 @@
   EXPECT_EQ(client.start({.width = 1e6, .height = 1e6})->code(), 0);
   client.stop();
   for (const auto& [width, height] : {std::pair(1e6 + 1, 720.0), std::pair(1280.0, 0.5)}) {
-    EXPECT_EQ(client.start({.width = width, .height = height})->code(), errorcode::kFailedToStart);
+    EXPECT_EQ(client.start({.width = width, .height = height})->code(), errorcode::kFailedToStart)
+        << width << " x " << height;
+    // The answer is all that comes of it, and the next start records.
+    EXPECT_TRUE(client.takeEnds().empty()) << width << " x " << height;
+    EXPECT_FALSE(client.isRecording()) << width << " x " << height;
+    EXPECT_EQ(openTransactions(), 0) << width << " x " << height;
+    EXPECT_TRUE(areSourcesOff()) << width << " x " << height;
+    EXPECT_EQ(client.start()->code(), 0) << width << " x " << height;
+    client.stop();
   }
 }
 
